A woman who serves in a company bears no child while that company stands outside its home region, but nobody asks where her husband is. A couple can therefore have a child while he is on the march, which makes no sense for a settlement whose men are at war. His company should count as hers does, and the log should say why the birth was discarded. A husband whose company no longer exists should not hold up the birth, and he should be freed of it after the run. Couples without a husband in a company must see no difference.

The walk in `run` already has a rule about companies, but it looks at one half of the couple. When `prospect.company` is not 0, it looks the company up, compares `companyRegion` with the region of the company's settlement, and discards the birth if the two differ. For the husband, the condition before it only asks whether `prospect.spouse` is 0. Any living husband is good enough, wherever he stands.

The cause lies one step earlier. `Prospect` carries the woman's own `company` and the husband's id in `spouse`, but nothing about his service. `findProspects` sets `prospect.spouse` from `livingSpouse` and goes straight on to the family. By the time the walk decides, the fact it would need has never been read.

An example shows the gap. Take a wife with `company` 0 and a husband in company 4, whose settlement lies in region 5, with a path of 12, 8, 5 and a `pathIndex` of 1. `companyRegion` gives 8 for that company, which is not 5. Under the present lines the block for `prospect.company` is passed over because her value is 0, and the walk goes on to the family. With the new lines her own check gives `Whereabouts::Home`, his gives `Whereabouts::Away`, the line is logged and she is passed over for this run.

The same company with a `pathIndex` of 2 stands in region 5, its home, and so does not stop the birth. With a `pathIndex` of 3 the path is used up, and `companyRegion` falls back to the settlement's region, which again counts as home. I keep that function as it is, so husband and wife are judged by one notion of where a company stands.

I split the work the way the code already does. The husband's company id is a plain fact about a person, so it belongs in `findProspects`, which reads people side by side and writes only to its own list. The lookup in `CompanyRegistry`, the log line and the note about a vanished company belong in the ordered walk. The comment over `emplace_back` says exactly this about refusals that are logged or that note a company as gone, and I widen its wording to cover his company as well as hers.

I could read his `Member` in the walk instead, since the read lock on people is still held there. That would save a field in `Prospect`, but it would move one more component lookup per woman onto the single ordered thread, while the rest of her facts come from the parallel reading. A `spouseCompany` field next to `spouse` fits the present design better.

Reading the field needs one guard. A husband need not have a `Member`, and `getComponent` makes no presence test, so I ask `has<Member>` first. That call also answers false for entity 0, so a woman without a living husband needs no branch of her own: `spouseCompany` stays 0, and the walk drops her at `prospect.spouse == 0` as it does now.

Applying the rule twice by copying the lookup and the region comparison would be easy to get out of step. I put both into `whereaboutsOf`, which answers with one of three values: home, away, or company gone. An id of 0 counts as home. The function takes both registries as const, so a missed settlement lookup reads the shared empty record and not the scratch record that a changer gets. Both are blank, so the comparison comes out the same as before for the woman.

For the woman nothing changes. If her company is gone she is still put into `companyGone` and skipped in this run, and if it is away the log gets the same text with the same three values. Her check also stays ahead of his, so a couple who march in the same company produce the one line they produce today and not two.

The vanished company is where I treat him differently from her. Today a husband with a stale company id does not prevent a birth, and there is no reason why he should: a company that does not exist keeps him nowhere. Skipping the couple for a run would take away births that happen now and would gain nothing. So I note him in `companyGone` and let the walk go on with the woman.

Noting him matters because the stale id would otherwise probably stay on him until something else clears it. The loop after the walk already sets `company` to 0 under the exclusive lock and checks for `Member` again first, so he only has to join the list. If two women name the same husband he can be listed twice, and setting 0 a second time does no harm. The loop variable is called `woman` today, which would no longer be true, so I rename it `person`.

One consequence should be stated plainly. A woman who is passed over for her husband's absence probably also takes no random draw, so the draws of the women after her shift, and a world grown from the same seed can take another course once a husband is away. That follows from asking for the rule at all. Where every husband is at home or in no company, the new check lets each woman through and the order of the walk is untouched.

The locks need no change. The walk already uses `companies.companies` for the woman's rule, and the husband's `Member` is read through the same const `people` as everything else in `findProspects`. The parallel part still changes nothing outside its own list, and the husband's `Member` is written only in the loop that already writes the women's.

A test should set up a couple in a settlement with fewer than four children, where `birthOdds` gives a chance of 1, so that the draw cannot blur the result. With the husband's company in another region there should be no child, and with the company back in its home region there should be one. With a company id that the registry does not hold, the child should be born and his `Member` should end with `company` 0. A husband without a `Member` should give a child as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which women bear a child in this run and then makes the children. findProspects reads
  * the women in parallel chunks into Prospect lists; run walks those lists in a fixed order, where
- * RaceRules, birthOdds, a cap per settlement and a random draw leave BirthRecords; a second pass
+ * RaceRules, the whereabouts of wife and husband, birthOdds, a cap per settlement and a random
+ * draw leave BirthRecords; a second pass
  * turns the records into people with kin and portrait colours. The walk holds the entity mutex for
  * reading only, so changes to people wait for the second pass under an exclusive lock. The company
  * and faction locks are held across both passes, which guards the family and statistics pointers
@@ -169,6 +170,30 @@
     return factions.getSettlement(company.settlementId).region;
 }
 
+// Where a person's service in a company leaves them, as far as births care.
+enum class Whereabouts {
+    // In no company, or in one that stands in its home region.
+    Home,
+    // In a company that stands in another region than its home.
+    Away,
+    // In a company the registry no longer holds.
+    CompanyGone
+};
+
+// `companyId` is what the person's Member holds, 0 for no company. One rule for wife and husband;
+// what a lost company means for the birth is the walk's to decide. Reads only.
+Whereabouts whereaboutsOf(int companyId, const CompanyRegistry& companies, const FactionRegistry& factions)
+{
+    if (companyId == 0)
+        return Whereabouts::Home;
+    const auto found = companies.companies.find(companyId);
+    if (found == companies.companies.end())
+        return Whereabouts::CompanyGone;
+    const Company& company = found->second;
+    const int homeRegion = factions.getSettlement(company.settlementId).region;
+    return companyRegion(company, factions) == homeRegion ? Whereabouts::Home : Whereabouts::Away;
+}
+
 // A woman whom nothing the run changes keeps from a child, read before the run's own counts and
 // draws decide: many are read side by side, and the walk in order takes them from here.
 struct Prospect
@@ -176,6 +201,8 @@
     int woman = 0;
     int age = 0;
     int spouse = 0;
+    // Her husband's company; 0 when he serves in none or there is no living husband.
+    int spouseCompany = 0;
     int memberFamily = 0;
     int company = 0;
     // Points into the woman's Humanoid, so it may be read only while the read lock on people is
@@ -215,8 +242,9 @@
         if (persona.dead || year < persona.value4 + yearsBetweenBirths || !people.has<Member>(woman))
             continue;
         const Member& member = people.getComponent<Member>(woman);
-        // Added before race, husband and family are checked: refusals that are logged, or that
-        // note her company as gone, belong to the ordered walk and not to the parallel reading.
+        // Added before race, husband and family are checked: refusals that are logged, and notes
+        // that her company or her husband's is gone, belong to the ordered walk and not to the
+        // parallel reading.
         Prospect& prospect = found.emplace_back();
         prospect.woman = woman;
         prospect.age = year - persona.birthYear;
@@ -234,6 +262,10 @@
         if (rules && (!rules->known || prospect.age < rules->child || prospect.age > rules->adult))
             continue;
         prospect.spouse = livingSpouse(people, people.getComponent<Relations>(woman));
+        // Only the id is read here; where that company stands is asked in the walk. No entity 0
+        // holds a Member, so a woman without a husband keeps the 0.
+        if (people.has<Member>(prospect.spouse))
+            prospect.spouseCompany = people.getComponent<Member>(prospect.spouse).company;
         const auto family = factions.families.find(member.family);
         if (family == factions.families.end() || !isActiveFamily(factions, family->second))
             continue;
@@ -291,13 +323,13 @@
     const int cap = (days + 9) / 10;
     std::vector<BirthRecord> records;
     std::map<int, int> birthsBySettlement;
-    // Women whose company is gone: they leave it once the walk is over.
+    // Women and husbands whose company is gone: they leave it once the walk is over.
     std::vector<int> companyGone;
 
-    // The walk only reads the people, beside the other groups' readers; what it marks on a woman is
-    // written after it, and no woman is met twice. What stays fixed through the run is read first, on
-    // the pool's idle workers too; the rules that hang on the births so far, and the draws, follow in
-    // the walk's order.
+    // The walk only reads the people, beside the other groups' readers; what it marks on a woman or
+    // her husband is written after it, and no woman is met twice. What stays fixed through the run is
+    // read first, on the pool's idle workers too; the rules that hang on the births so far, and the
+    // draws, follow in the walk's order.
     WorldReadLock people(manager.mutex);
     const Manager& walked = manager;
     const Women women = walked.view<Persona, Humanoid, Relations>();
@@ -337,20 +369,29 @@
             // A woman in a company can bear a child only while it stands in its home region. If
             // the company is gone she is skipped in this run as well, and is freed of it only for
             // later ones.
-            if (prospect.company != 0) {
-                const auto company = companies.companies.find(prospect.company);
-                if (company == companies.companies.end()) {
-                    companyGone.push_back(woman);
-                    continue;
-                }
-                if (companyRegion(company->second, factions) !=
-                    factions.getSettlement(company->second.settlementId).region) {
-                    log->info("Birth from woman {} [family {}], discarded due to being in company {} away "
-                              "from settlement.",
-                              woman, prospect.memberFamily, prospect.company);
-                    continue;
-                }
-            }
+            const Whereabouts herPlace = whereaboutsOf(prospect.company, companies, factions);
+            if (herPlace == Whereabouts::CompanyGone) {
+                companyGone.push_back(woman);
+                continue;
+            }
+            if (herPlace == Whereabouts::Away) {
+                log->info("Birth from woman {} [family {}], discarded due to being in company {} away "
+                          "from settlement.",
+                          woman, prospect.memberFamily, prospect.company);
+                continue;
+            }
+            // Her husband's company keeps her from a child too while it stands outside its home
+            // region. One that is gone keeps him nowhere: he is noted to be freed of it, and the
+            // birth is decided in this run all the same.
+            const Whereabouts hisPlace = whereaboutsOf(prospect.spouseCompany, companies, factions);
+            if (hisPlace == Whereabouts::Away) {
+                log->info("Birth from woman {} [family {}], discarded due to husband {} being in company {} "
+                          "away from settlement.",
+                          woman, prospect.memberFamily, prospect.spouse, prospect.spouseCompany);
+                continue;
+            }
+            if (hisPlace == Whereabouts::CompanyGone)
+                companyGone.push_back(prospect.spouse);
             if (!prospect.family)
                 continue;
             const Faction& family = *prospect.family;
@@ -442,9 +483,10 @@
     WorldLockSet locks{{manager.mutex, LockMode::Exclusive}};
     // The mutex was free for a moment, so each component is checked for again before it is
     // written.
-    for (const int woman : companyGone)
-        if (manager.has<Member>(woman))
-            manager.getComponent<Member>(woman).company = 0;
+    // A husband named by two women may be listed twice, which does no harm.
+    for (const int person : companyGone)
+        if (manager.has<Member>(person))
+            manager.getComponent<Member>(person).company = 0;
     // The mother's last birth year, whatever becomes of the child.
     for (const BirthRecord& record : records)
         if (manager.has<Persona>(record.parents.front()))
